The formula fuzz target applies the same three structural edits to each parsed formula: rows inserted at 2, columns deleted at 1, and one copy offset. Other positions, counts and offsets go untried. The rewritten formulas are hardly checked, and evaluation at a copy offset is not exercised. Let the input vary the edits on both axes, and hold each varied result to normalised references and printing in every style. Evaluation at an offset must agree with evaluating the built copy, wherever no named function is called. Existing inputs must keep their reference style, formula text and current edits.

After a formula parses, the target evaluates it, checks that its collected references are normalised, and then runs `shiftForInsert` with rows at 2 and count 3, `shiftForDelete` with columns at 1 and count 2, and `shiftForCopy` by -2 columns and 5 rows. These arguments are constants, so the fuzzer can only vary the formula around them. Inserting columns and deleting rows never happens here. The inserted and deleted results are evaluated and nothing more, while the copy is also printed, but only in R1C1.

There is a second gap. The engine offers an `evaluate` overload that takes `dCol` and `dRow` and is documented to run the formula as `shiftForCopy` would read, without building the copy. That gives two routes to one answer, which is exactly what a fuzz target can compare without knowing the right answer. Today only the built copy is evaluated, and its result is discarded.

The edit parameters have to come from the input. Reading further bytes before the formula would be the obvious way, but it would change what any saved corpus entry means. The first byte already has room: only `data[0] % 3` is used for the style, so `data[0] / 3` is a free value from 0 to 85. I derive the position (1 to 7), the count (1 to 13), a column offset (-2 to 6) and a row offset (-2 to 7) from it. With the origin at column 3, row 3, the copy always lands on a cell of the 10 by 50 sheet, so printing it from its own cell is meaningful, while relative references can still fall off the edge. The three fixed edits stay, so an existing input loses nothing it runs now.

The common demands go into one helper, `exercise`: evaluate, collect references and check that they are normalised, and print in all three styles. It also takes over the inline checks on the parsed formula. I do not require the rewritten text to parse back to itself. An insertion can lengthen references past the parser's length limit, and a copied range with mixed absolute and relative corners may change their order, so that demand would probably raise false alarms. Normalised references are safe to demand, because `RangeRef` is documented as normalised.

Comparing two evaluations needs care as well. Named functions may include ones that read a clock or draw random numbers, and I have not checked the built-in set, so the comparison is limited to formulas without a named call. `callsFunction` looks for an opening parenthesis directly after a letter, digit, underscore or dot in the printed text, which has its blanks dropped. Grouping parentheses therefore stay comparable. A text literal containing something like `a(` merely skips the comparison. The offset evaluation itself still runs for every parsed formula. I compare the type and `valueToText` instead of using `==`, because a NaN would be unequal to itself; the price is that numeric differences beyond 15 significant digits go unnoticed.

Take first byte 54 followed by `C1+1`. The style is `Default` both now and afterwards. Under the present lines the only copy is the fixed one, which moves `C1` to `A6`, an empty cell. Under the new lines the picked value is 18, which gives position 5, count 3, column offset -2 and row offset 0. The additional copy reads `A1+1`, and since row 1 holds column numbers, both routes must give 2. An offset evaluation that ignored `dCol` would give 4 and abort. With first byte 0 the offsets are -2 and -2, so `C1` leaves the sheet and both routes must agree on the resulting error.

Each successful parse now costs several more evaluations and printings, which lowers throughput somewhat. I accept that, since formula length is bounded and the test sheet is small. Useful seeds would cover an operator-only formula under several first bytes, a range with one absolute corner, and a grouped expression, so that the comparison is reached early.

@@ -1,6 +1,8 @@
 // Formula texts from anywhere (typed, pasted, loaded from a sheet file) must parse to a
 // formula or an error, never crash.  What parses must also print, parse again to the same
-// text, evaluate, and survive the structural edits.
+// text, evaluate, and survive the structural edits.  Evaluating at a copy offset must give what
+// the built copy gives.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +32,36 @@
     if (!condition) std::abort();
 }
 
+// Whether a printed formula calls a named function.  Such a function may answer differently from
+// run to run (clock, random numbers), so two evaluations of it cannot be compared.
+bool callsFunction(std::string_view printed) {
+    for (size_t i = 1; i < printed.size(); ++i) {
+        const unsigned char before = static_cast<unsigned char>(printed[i - 1]);
+        if (printed[i] == '(' && (std::isalnum(before) || before == '_' || before == '.')) return true;
+    }
+    return false;
+}
+
+// What a formula must stand, parsed or rewritten: evaluate, list normalised references, print
+// in every style.
+void exercise(const sheet::Formula& formula, sheet::EvalContext& context, sheet::CellRef origin) {
+    sheet::evaluate(formula, context);
+    std::vector<sheet::RangeRef> refs;
+    sheet::collectReferences(formula, refs);
+    for (const sheet::RangeRef& r : refs) check(r.first.col <= r.last.col && r.first.row <= r.last.row);
+    for (sheet::RefStyle style : {sheet::RefStyle::Default, sheet::RefStyle::A1, sheet::RefStyle::R1C1})
+        sheet::printFormula(formula, style, origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace sheet;
     if (size == 0) return 0;
-    // The first byte picks the reference style, the rest is the formula.
+    // The first byte picks the reference style (remainder) and the varied edits (quotient, 0 to
+    // 85), the rest is the formula.
     const RefStyle style = static_cast<RefStyle>(data[0] % 3);
+    const int32_t pick = data[0] / 3;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const CellRef origin{3, 3};
     ParseResult parsed = parseFormula(text, style, origin, builtinFunctions());
@@ -50,14 +75,26 @@
     check(printFormula(*again.formula, style, origin) == printed);
 
     TinySheet sheet;
-    evaluate(*parsed.formula, sheet);
-    std::vector<RangeRef> refs;
-    collectReferences(*parsed.formula, refs);
-    for (const RangeRef& r : refs) check(r.first.col <= r.last.col && r.first.row <= r.last.row);
+    exercise(*parsed.formula, sheet, origin);
     evaluate(*shiftForInsert(*parsed.formula, true, 2, 3), sheet);
     evaluate(*shiftForDelete(*parsed.formula, false, 1, 2), sheet);
     auto copied = shiftForCopy(*parsed.formula, -2, 5);
     evaluate(*copied, sheet);
     printFormula(*copied, RefStyle::R1C1, {1, 8});
+
+    // The varied edits: both axes, then a copy that lands on some cell of the sheet.
+    const int32_t at = 1 + pick % 7, count = 1 + pick / 7;
+    for (bool rows : {true, false}) {
+        exercise(*shiftForInsert(*parsed.formula, rows, at, count), sheet, origin);
+        exercise(*shiftForDelete(*parsed.formula, rows, at, count), sheet, origin);
+    }
+    const int32_t dCol = pick % 9 - 2, dRow = pick / 9 - 2;
+    auto moved = shiftForCopy(*parsed.formula, dCol, dRow);
+    exercise(*moved, sheet, {origin.col + dCol, origin.row + dRow});
+    const Value built = evaluate(*moved, sheet);
+    const Value atOffset = evaluate(*parsed.formula, sheet, dCol, dRow);
+    // Compared as text: a NaN is not equal to itself.
+    if (!callsFunction(printed))
+        check(built.type() == atOffset.type() && valueToText(built) == valueToText(atOffset));
     return 0;
 }
